The lockout tests step the lock screen's countdown by firing its timer by hand, and that works even when the timer is stopped. A screen that shows the seconds left but never starts counting would therefore still pass the tests for opening during a lockout and for a refusal that restarts the countdown. On a real device the user would stay stuck on the lockout message. Stepping a stopped countdown should fail the test. Every countdown the tests run out should be checked second by second down to the prompt, including the restarted one, after which the correct PIN unlocks.

The tick helper calls QMetaObject::invokeMethod on the lockout timer with "timeout". That delivers the signal whether or not the timer is running, while a real QTimer emits timeout only while it is active. The helper therefore stands in for an event that could not occur on a stopped timer, and a test that relies on it can pass for a countdown that would never move in front of a user.

FifthWrongPinCountsDownFromThirtyWithAnInertKeypad guards against this, because it asserts that the timer is active and compares the text at each step. The other two tests that tick do not. The refusal test ticks 30 times in a bare loop, and later checks only that the PIN does not unlock and that the restarted countdown shows 18. The opening test ticks 12 times in a bare loop and then moves on to the biometric checks. Neither loop looks at the timer or the message.

Take a screen that opens with 12 seconds left, sets its counter and label to 12, but forgets to start the timer. Today the twelve hand-fired timeouts lower the counter to 0 all the same, and the fingerprint key then works, so nothing reports the fault. With the active check in tick, the first of those twelve steps fails, because isActive() is false. On a correct screen the same twelve steps show 11 down to 1 and then the prompt, with the timer stopped.

The check belongs in tick itself rather than beside each loop. An EXPECT_TRUE on isActive() before each loop would catch a countdown that never starts, but it would miss one that stops halfway, and the next test to use tick could forget it. Inside the helper, the condition is verified before each fired timeout. I also assert that the timer is found, since isActive() is now called on the pointer that findChild returns.

The per-second comparison already exists in the fifth-wrong-PIN test, so I move it into a fixture helper, runOutCountdown, which takes the number of seconds it expects at the start. It asserts that lockoutSeconds() equals that number, steps down to 1 while comparing the text, and then fires the last tick. After that it expects 0 seconds, a stopped timer and the prompt. For 30 this makes the same comparisons in the same order as the present loop, so that test loses nothing, and the two bare loops gain those checks.

An ASSERT in a helper returns only from the helper, so moving the loop would quietly let the calling test carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around tick inside runOutCountdown and around runOutCountdown in the tests. A stopped timer then fails the next tick and ends the test there.

The refusal test also needs a proper ending. The clock has moved 12 seconds into the 30-second lockout, so the screen restarts at 18, and today the test stops once it has seen that number. Running those 18 seconds out proves that the timer was started a second time, after the early end had stopped it. Advancing the clock by 18 brings the total to 30, which is where the fifth-wrong-PIN test already finds the service accepting the correct PIN. The PIN 1234 should then raise authenticatedCount from 0 to 1. The clock has to be advanced separately, because ticking the screen does not move the service's lockout.

One limit remains: the real timer keeps its one-second interval while a test steps it. A real timeout could slip in if the event loop runs more than a second after the countdown starts. In the opening test that would now show up as a starting value other than 12. The stepping itself does not process events, so the risk sits only in the short stretch before it, and the existing check for 12 right after opening is already exposed to the same delay. I leave the interval alone, because the fifth-wrong-PIN test pins it at 1000.

@@ -78,9 +78,27 @@
     }
 
     // tick fires the timer's timeout directly, so a test steps the one-second countdown without
-    // waiting.
+    // waiting. A stopped timer never fires by itself, so ticking one fails the test.
     QTimer* countdown() const { return screen->findChild<QTimer*>(QStringLiteral("lockoutTimer")); }
-    void tick() { QMetaObject::invokeMethod(countdown(), "timeout"); }
+    void tick() {
+        ASSERT_NE(countdown(), nullptr);
+        ASSERT_TRUE(countdown()->isActive()) << "the countdown is not running";
+        QMetaObject::invokeMethod(countdown(), "timeout");
+    }
+
+    // Steps a countdown that shows the given seconds down to its end. Each tick lowers the shown
+    // seconds by one; the last one stops the timer and brings the prompt back.
+    void runOutCountdown(int seconds) {
+        ASSERT_EQ(screen->lockoutSeconds(), seconds);
+        for (int shown = seconds - 1; shown >= 1; --shown) {
+            ASSERT_NO_FATAL_FAILURE(tick());
+            ASSERT_EQ(message(), lockoutText(shown));
+        }
+        ASSERT_NO_FATAL_FAILURE(tick());
+        EXPECT_EQ(screen->lockoutSeconds(), 0);
+        EXPECT_FALSE(countdown()->isActive());
+        EXPECT_EQ(message(), kPrompt);
+    }
 
     // Drives the service's lockout; it moves only when a test advances it.
     ScopedClock clock{DateTime::local(2025, 3, 5, 10, 0, 0)};
@@ -165,16 +183,8 @@
     EXPECT_EQ(screen->enteredDigitCount(), 0);
     EXPECT_EQ(authenticatedCount, 0);
 
-    // Each tick lowers the shown seconds by one, from 29 down to 1. The thirtieth tick stops the
-    // timer and brings the prompt back.
-    for (int shown = 29; shown >= 1; --shown) {
-        tick();
-        ASSERT_EQ(message(), lockoutText(shown));
-    }
-    tick();
-    EXPECT_EQ(screen->lockoutSeconds(), 0);
-    EXPECT_FALSE(countdown()->isActive());
-    EXPECT_EQ(message(), kPrompt);
+    // The ignored input has not disturbed the countdown: it still takes thirty ticks.
+    ASSERT_NO_FATAL_FAILURE(runOutCountdown(30));
 
     // The screen counts on its own; the lockout itself ends with the clock.
     clock.advanceSecs(30);
@@ -187,8 +197,7 @@
     open();
     typeOnKeypad(QStringLiteral("0000"));
     // The countdown on screen ends early (say the machine slept); the service still refuses.
-    for (int i = 0; i < 30; ++i)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(runOutCountdown(30));
     // 12 of the service's 30 seconds have passed, so its refusal restarts the screen's countdown
     // at 30 − 12 = 18.
     clock.advanceSecs(12);
@@ -196,6 +205,13 @@
     EXPECT_EQ(authenticatedCount, 0);
     EXPECT_EQ(screen->lockoutSeconds(), 18);
     EXPECT_EQ(message(), lockoutText(18));
+
+    // The restarted countdown runs to its end like the first one. With the clock moved by the
+    // same 18 seconds the service's lockout is over too, and the PIN unlocks.
+    ASSERT_NO_FATAL_FAILURE(runOutCountdown(18));
+    clock.advanceSecs(18);
+    typeOnKeypad(QStringLiteral("1234"));
+    EXPECT_EQ(authenticatedCount, 1);
 }
 
 TEST_F(AuthScreenTest, OpeningDuringALockoutShowsWhatIsLeftAndSkipsBiometrics) {
@@ -218,8 +234,7 @@
     EXPECT_TRUE(biometrics.reasons.isEmpty());
 
     // The end of the countdown does not try biometrics either; the fingerprint key does.
-    for (int i = 0; i < 12; ++i)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(runOutCountdown(12));
     QCoreApplication::processEvents();
     EXPECT_TRUE(biometrics.reasons.isEmpty());
     click(QStringLiteral("fingerprintKey"));
